When a correct 16-digit key is merely written in an unaccepted way, the error calls it a password. This happens when its digits are separated by blanks, colons, hyphens or commas, when it stands in quotation marks, or when a label or a trailing comment is set off from it by a blank or punctuation. A key file saved as UTF-16 with a byte-order mark is not recognised either. Users then doubt a key that is right. The message should say what is actually wrong in these cases. Such text must still be refused, and messages must still not repeat it.

The misleading message comes from the last broad test in keyTextMistake(). It computes allHex over the whole text, and when that is false and the size is not MV_KEY_TEXT_LENGTH, it answers that the text is not 16 hexadecimal digits and that morvane takes no passwords. The condition only knows that some character is not a digit. It cannot tell a real password from a valid key with punctuation around or inside it, so both get the same answer.

Take 01:23:45:67:89:ab:cd:ef as an example. It has 16 digits and 7 colons, so 23 characters. It does not start with 0x, allHex is false because of the colons, and 23 is not 16, so the user reads that it is not 16 hexadecimal digits and that passwords are not taken. The digits are all there, and the only mistake is the colons. With the new test the answer is that the text has separators between its digits, followed by the usual request for exactly 16 hexadecimal digits, without them.

The simplest alternative is to accept such text by stripping the extra characters. I decide against it, because this function names mistakes and does not repair them: a 0x prefix, for instance, is reported rather than removed. Accepting new spellings would also change what readKeyText() returns to the encrypt, weak-key and set-parity code, which is a much larger decision than a clearer message. So every text concerned stays refused, and only the explanation changes.

I put the recognition into a helper, surroundedKeyMistake(), that runs after the 0x test and before the password test. It first returns nothing for text of at most 16 characters, since there is no room there for 16 digits and anything else. That guard also keeps the present arrangement in which a stray character among 16 is left to the control, and it makes the later calls to front() and back() and the index arithmetic safe. When the helper finds nothing, the password test and the length test decide as they do now.

For separators I require exactly 16 hexadecimal digits, a digit at both ends, and no other characters than digits, blanks, tabs, colons, hyphens and commas. The digit at both ends matters, because otherwise a single trailing comma would be described as standing between digits. For quotation marks I require the same mark at both ends and exactly 16 digits inside, so a quoted passphrase still gets the password answer, which is the right one for it.

Labels and trailing comments are two mirrored checks. If the first 16 characters are digits and the next one is not alphanumeric, there is something after the key. If the last 16 are digits and the one before them is not alphanumeric, there is something before it. Thus 0123456789abcdef # test, which is 23 characters long and gets the password answer today, is reported as having something after its 16 digits, and key=0123456789abcdef as having something before them. The alphanumeric condition keeps a longer word that merely begins or ends with 16 digits in the password case. It also keeps a run of 17 digits away from these checks, so that run still reaches the answer that it is longer than 16 characters.

UTF-16 needs separate treatment, because there the digits alternate with zero bytes and none of the checks above can match. The function already looks for the UTF-8 byte-order mark, so I add the two UTF-16 marks, FF FE and FE FF, next to it. The advice has to differ: removing the mark alone would not help, so the message asks for the file to be saved as UTF-8 without one. I limit this to fromFile, because advice about saving a file makes no sense for an argument.

The UTF-16 check does move one refusal. A file with the mark and 7 digits has 2 + 14 = 16 bytes, so today it passes the password test and the length test and goes on to the control as if it might be a key. With the check it is refused here with the real cause. For 16 digits the mark and the digits take 34 bytes, and today that gets the password answer.

The text is secret, so the helpers take std::string_view and only count, compare and slice; they create no further copy of the key in ordinary memory. The new messages are fixed words, followed in all but the UTF-16 one by the wanted phrase, so they quote nothing from the input. The comment on the 0x test also needs correcting, because it speaks of the next test taking such text for a password, and the next test is no longer that one. The file's opening comment should mention the new step too.

Tests should pin each form to its own message: colons, blanks, both kinds of quotation mark, a trailing comment, a label, and both UTF-16 marks. They should also hold the boundaries: a real passphrase and a quoted one keep the password answer, 17 plain digits are still too long, 0x with 16 digits still names the prefix, and a plain 16-digit key gives no mistake. It is also worth asserting that no message contains the digits.

@@ -1,13 +1,15 @@
 /*
  * Fetches key or vector text from the command line or a file's first line and holds it as
  * SecretText. readKeyText() gets the text and passes it to keyTextMistake(), whose answer it puts
- * after the name of the place to make a usage error. trimmedFirstLine() cuts the line out of the
- * bytes that the file reader collected.
+ * after the name of the place to make a usage error. surroundedKeyMistake() tells a right key in
+ * the wrong dress (separators, quotation marks, a label, a comment) from a password.
+ * trimmedFirstLine() cuts the line out of the bytes that the file reader collected.
  */
 #include "cli/key_text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/key_file.hpp"
@@ -21,6 +23,54 @@
     // isxdigit() is undefined for negative values, which a char above 0x7F is where char is
     // signed.
     return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+bool isAlphanumeric(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+bool isAllHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+bool isSixteenDigits(std::string_view text) {
+    return text.size() == MV_KEY_TEXT_LENGTH && isAllHex(text);
+}
+
+// Whether `text`, which is not empty, is 16 digits in groups, like 01:23:45:67:89:ab:cd:ef. With
+// a digit at both ends, every separator stands between digits.
+bool isGroupedDigits(std::string_view text) {
+    constexpr std::string_view DigitsAndSeparators = "0123456789abcdefABCDEF \t:-,";
+    return isHexDigit(text.front()) && isHexDigit(text.back()) &&
+           text.find_first_not_of(DigitsAndSeparators) == std::string_view::npos &&
+           std::count_if(text.begin(), text.end(), isHexDigit) == MV_KEY_TEXT_LENGTH;
+}
+
+// The mistake in text that has the 16 digits of a key and something else between or around them;
+// none for any other text. It looks at the text in place, so that no copy of the key is made.
+std::optional<std::string> surroundedKeyMistake(std::string_view text, const std::string& wanted) {
+    // 16 characters or fewer have no room for 16 digits and something else.
+    if (text.size() <= MV_KEY_TEXT_LENGTH) {
+        return std::nullopt;
+    }
+    if (isGroupedDigits(text)) {
+        return "has separators between its digits; " + wanted + " without them";
+    }
+    const char first = text.front();
+    if ((first == '"' || first == '\'') && text.back() == first &&
+        isSixteenDigits(text.substr(1, text.size() - 2))) {
+        return "is in quotation marks; " + wanted + " without them";
+    }
+    // A letter or digit next to the 16 digits makes them part of a longer word, not a key.
+    if (isSixteenDigits(text.substr(0, MV_KEY_TEXT_LENGTH)) &&
+        !isAlphanumeric(text[MV_KEY_TEXT_LENGTH])) {
+        return "has something after its 16 digits; " + wanted + " and nothing after them";
+    }
+    const std::size_t start = text.size() - MV_KEY_TEXT_LENGTH;
+    if (isSixteenDigits(text.substr(start)) && !isAlphanumeric(text[start - 1])) {
+        return "has something before its 16 digits; " + wanted + " and nothing before them";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +91,8 @@
 std::optional<std::string> keyTextMistake(std::string_view text, bool fromFile,
                                           const std::string& what) {
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
     const std::string wanted = "give exactly 16 hexadecimal digits";
     if (fromFile && text.empty()) {
         return "is empty: the " + what + " must be on the first line of the file";
@@ -51,17 +103,24 @@
     if (text.starts_with(ByteOrderMark)) {
         return "starts with a UTF-8 byte-order mark; save the file as plain text without it";
     }
+    if (fromFile &&
+        (text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark))) {
+        return "is in UTF-16; save the file as UTF-8 text without a byte-order mark";
+    }
     if (fromFile && text.front() == '#') {
         return "is a comment: the " + what +
                " must be on the first line, with no comment before it";
     }
     // Tested before the digits: 0x and 16 digits make 18 characters with an x among them, which
-    // the next test would take for a password.
+    // the password test below would take for a password.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         return "starts with a 0x prefix; " + wanted + " without it";
     }
-    const bool allHex = std::all_of(text.begin(), text.end(), isHexDigit);
-    if (!allHex && text.size() != MV_KEY_TEXT_LENGTH) {
+    // Also before the password test, which sees only that some character is not a digit.
+    if (const auto mistake = surroundedKeyMistake(text, wanted)) {
+        return mistake;
+    }
+    if (!isAllHex(text) && text.size() != MV_KEY_TEXT_LENGTH) {
         const std::string article = what.starts_with("i") ? "an " : "a ";
         return "is not 16 hexadecimal digits: " + article + what +
                " is 16 hexadecimal digits (0-9, a-f), and morvane takes no passwords";
